The search result tests check the texts and the number of entries, but not which item an entry leads to. An entry with the right title could therefore point at the wrong book, article or course and still pass. Ranking with several matches is also checked for books alone, although articles and courses fill four of the five lists. We want the tests to confirm that entries in each of the five lists lead to the right items, including after a large corpus is prepared on workers, and that the article and course lists come out in ranked order.

A search result is useful only if choosing it opens the item it names. A SearchEntry carries its title as text and, separately, a kind and a source, where source is a position in the corpus list for that kind. The title and the position can disagree without anything on the screen looking wrong. The checks here go through titles, total() and text fields such as meta and badge, so they read only the text half of an entry.

Articles and courses are where this matters most. The corpus holds one list of articles, which feeds both the Article and the CurrentAffairs results, and one list of courses, which feeds both the VideoCourse and the AudioCourse results. The source must be a position in the shared list. A plausible mistake is to count positions within one kind, and for books, which have a list of their own, that mistake makes no difference.

The entry test already has a corpus that shows the problem. Its article list holds a1 and then a2, and a2 is the only CurrentAffairs result. The correct source for a2 is 1, while a count within its kind gives 0, which is a1. With the present lines both values pass, because the total is 5 either way. Once the source is looked up in corpus.articles(), the correct value gives "a2" and the wrong one gives "a1", which fails. The courses c1 and c2 behave the same way.

I compare ids instead of raw source numbers. A number such as 1 says little to someone reading a failure, and it ties the check to a position that the reader has to count out. An id obtained through the corpus list is what the user would actually open. A small helper, openedIds, does the lookup next to titles and has the same shape, so the checks read alike. It switches on the entry's kind to choose books(), articles() or courses(), and for courses it reads courseId.

The lookup uses QList::value and not at. The default source of a SearchEntry is -1, and at on a position outside the list would trip an assertion or read out of bounds, which would end the whole test program. With value, a bad position yields a default-constructed item and an empty id, so the comparison fails normally and the remaining tests still run. The helper has one limit: it does not tell Article from CurrentAffairs, or VideoCourse from AudioCourse, since each pair shares a list. The result list that the entry came from already settles that part.

The second gap is ranking. The ordering check just above the new test reads the Book list, and the entry test has a single result per list, so it cannot show an order. All five kinds probably go through the same comparison, but the title and the date given to it are chosen per kind, so a mistake for articles or courses would not show up in a book test. The article helper sets no creation time, so articles made with it cannot differ by date. I give it an optional last parameter that sets createdAt only when it is not empty, which leaves the existing calls with the same records as before.

For the article lists I want rank and date to be told apart. Among the general articles, g1 is "Жолы абайдың" from 2024, g2 is "Абай жолы" from 2022 and g3 is "Абай" without a date, which counts as the start of 2000. For the query "абай" the expected order is g3, g2, g1, the exact reverse of their dates, so the date cannot produce it. Among the news articles, n1 "Абай ауданы" is from 2020 and n2 "Абай көшесі" is from 2021. Both titles begin with the query, so the later n2 must precede n1 even though the title order is the opposite. The undated n3, an exact match, leads them both.

The courses have no dates, so they test rank and title. I leave dated courses out on purpose, because their times are RecordDateTime values and the helper for courses has no parameter for them. "Абай Бақыты" and "Абай ақыны" rank alike, and a comparison of the raw titles would put the capital Б first. In lower case а precedes б, so v2 must come before v1, with the exact match v3 ahead of both. The two audio courses differ in rank, which gives s2 and then s1.

The kinds alternate in both corpus lists of this test, so one set of ids pins down the order and the sources together. For example, g2 stands at position 2 of the articles, and a count within general articles would give 1, which is n1.

The worker path deserves its own check, because the corpus is prepared differently there. In the large corpus test the matching book is made at i == 7 with the id "b7", and the title check passes whatever position the entry holds. Looking the entry up in state.searchCorpus() must give "b7". Both calls run after the wait for indexing and without returning to the event loop, so the results and the corpus should belong together.

@@ -27,11 +27,15 @@
   return out;
 }
 
-ArticleModel article(const QString& id, const QString& title, const QString& type = QStringLiteral("general")) {
+// The creation time is left unset unless given. An article without one is dated at the start of
+// 2000.
+ArticleModel article(const QString& id, const QString& title, const QString& type = QStringLiteral("general"),
+                     const QString& created = QString()) {
   ArticleModel out;
   out.id = id;
   out.title = title;
   out.articleType = type;
+  if (!created.isEmpty()) out.createdAt = created;
   return out;
 }
 
@@ -74,6 +78,22 @@
 QStringList titles(const QList<SearchEntry>& entries) {
   QStringList out;
   for (const SearchEntry& e : entries) out << e.title;
+  return out;
+}
+
+// The ids of the items the entries open, each looked up by its source in the corpus list of its
+// kind. A source outside that list gives an empty id, so the check fails and the run goes on.
+QStringList openedIds(const HomeSearchCorpus& corpus, const QList<SearchEntry>& entries) {
+  QStringList out;
+  for (const SearchEntry& e : entries) {
+    switch (e.kind) {
+      case SearchKind::Book: out << corpus.books().value(e.source).id; break;
+      case SearchKind::CurrentAffairs:
+      case SearchKind::Article: out << corpus.articles().value(e.source).id; break;
+      case SearchKind::VideoCourse:
+      case SearchKind::AudioCourse: out << corpus.courses().value(e.source).courseId; break;
+    }
+  }
   return out;
 }
 
@@ -129,6 +149,31 @@
   EXPECT_EQ(titles(dated.search(QStringLiteral("абай")).of(SearchKind::Book)), QStringList({"Абай сөзі", "Абай жыры"}));
 }
 
+// Articles and courses each fill two result lists from one corpus list. The kinds alternate in the
+// corpus lists here, so sources counted within one kind would not open the right items.
+TEST_F(HomeSearchResultsTest, ArticleAndCourseListsAreRankedAndOpenTheirOwnItems) {
+  const QString general = QStringLiteral("general");
+  const QString news = QStringLiteral("current_affairs");
+  const QList<CourseContent> video = {lesson("l1", 0)};
+  const QList<CourseContent> audio = {lesson("l2", 0, QStringLiteral("audio"))};
+  HomeSearchCorpus corpus(
+      {},
+      {article("g1", "Жолы абайдың", general, "2024-01-01T00:00:00Z"),
+       article("n1", "Абай ауданы", news, "2020-01-01T00:00:00Z"),
+       article("g2", "Абай жолы", general, "2022-01-01T00:00:00Z"),
+       article("n2", "Абай көшесі", news, "2021-01-01T00:00:00Z"), article("g3", "Абай"), article("n3", "Абай", news)},
+      {course("v1", "Абай Бақыты", video), course("s1", "Жолы абайдың", audio), course("v2", "Абай ақыны", video),
+       course("s2", "Абай", audio), course("v3", "Абай", video)});
+  const SearchResults r = corpus.search(QStringLiteral("абай"));
+  // The better match leads although it is the older one.
+  EXPECT_EQ(openedIds(corpus, r.of(SearchKind::Article)), QStringList({"g3", "g2", "g1"}));
+  // n1 and n2 rank alike, so the later one goes first, against the order of their titles.
+  EXPECT_EQ(openedIds(corpus, r.of(SearchKind::CurrentAffairs)), QStringList({"n3", "n2", "n1"}));
+  // The courses have no dates: after the rank, the lower-cased titles decide (а before Б).
+  EXPECT_EQ(openedIds(corpus, r.of(SearchKind::VideoCourse)), QStringList({"v3", "v2", "v1"}));
+  EXPECT_EQ(openedIds(corpus, r.of(SearchKind::AudioCourse)), QStringList({"s2", "s1"}));
+}
+
 TEST_F(HomeSearchResultsTest, EntriesCarryShortenedTextsMetaBadgesAndTheirKinds) {
   // Shortening at 140 UTF-16 units.
   const QString exactly140 = QString(140, u'ж');
@@ -195,6 +240,13 @@
   // One entry in each of the five lists: the book, the untitled article, the news article, the
   // video course and the audio course.
   EXPECT_EQ(r.total(), 5);
+  // Each entry opens its own item. a2 and c2 stand second in their corpus lists, though each is
+  // alone in its result list.
+  EXPECT_EQ(openedIds(corpus, r.of(SearchKind::Book)), QStringList({"b1"}));
+  EXPECT_EQ(openedIds(corpus, r.of(SearchKind::Article)), QStringList({"a1"}));
+  EXPECT_EQ(openedIds(corpus, r.of(SearchKind::CurrentAffairs)), QStringList({"a2"}));
+  EXPECT_EQ(openedIds(corpus, r.of(SearchKind::VideoCourse)), QStringList({"c1"}));
+  EXPECT_EQ(openedIds(corpus, r.of(SearchKind::AudioCourse)), QStringList({"c2"}));
 
   // The kind words list every item of the kind.
   EXPECT_EQ(corpus.search(QStringLiteral("видео")).total(), 1);
@@ -322,6 +374,8 @@
   state.handleQueryChanged(QStringLiteral("абай"));
   ASSERT_TRUE(waitUntil([&] { return !state.isIndexing(); }, "the prepared corpus"));
   EXPECT_EQ(state.searchCorpus()->size(), in.books.size());
+  // The sources hold in a corpus prepared on workers too.
+  EXPECT_EQ(openedIds(*state.searchCorpus(), state.results().of(SearchKind::Book)), QStringList({"b7"}));
   EXPECT_EQ(titles(state.results().of(SearchKind::Book)), QStringList({"Абай жолы"}));
   // A lower bound only, since the load that runs beside the indexing may report changes of its
   // own.
